The song chord tests say little about where a chord starts. The one-per-bar check expects beat 1 and a time but ignores the tick, and the two-track check skips the beat as well. The landing tests never look at the mark a caller passes in for a chord's first key. A chord placed on the wrong beat or given the wrong tick could therefore pass. Please have the tests state the tick, bar, beat and time of listed chords. They should also cover chords off the downbeat, 6/8, a song that changes metre, a chord repeated in 3/4, and the caller's mark.

The position of a listed chord has four parts: `tick`, `at.bar`, `at.beat` and `seconds`. `ExpectOnePerBar` compares the keys, the bar, the beat and the time, but it never reads `tick`. If `ChordsOfSong` filled `tick` with the landing moment instead of the first key press, this helper would still be satisfied, because `seconds` is the only start value that it measures precisely.

The other song checks in these places are thinner still. The two-track test compares keys, bar and seconds in its own loop, and leaves out both the beat and the tick. The repeated-chord test checks the count and then only that the second chord is in bar 2. The test for a chord still sounding at the end checks its keys and nothing about its start.

The beat has a second weakness. The only beat that `ExpectOnePerBar` can expect is 1, since it hard-codes that value. A beat calculation that always returned 1, or one that always divided by a quarter note, would pass it. `MeterChange` says that the denominator is the note value of a beat, so 6/8 should count eighths, and that rule deserves a chord that is not on a downbeat.

I want one description of a position, used by all of these checks. A small `Place` struct holds the four values, and `ExpectPlace` compares a chord with it. `ExpectSongAt` checks the count first, then the voicing and the place of each chord in turn. `ExpectOnePerBar` keeps its signature and becomes a builder of places, so its callers gain the tick check without any change at the call.

The alternative is to add a tick line to `ExpectOnePerBar` and write separate loops for the new metres. That would repeat the same four comparisons, and the two-track loop shows how easily such a copy drops one of them. Passing explicit places also makes the expected values readable in the test itself, rather than deriving them from a formula that could share an error with the program.

For the new songs I add `SongAt`, which strikes each voicing at the tick of its place and takes a conductor track. Each chord is held for an eighth, which is 240 ticks or 250 ms at the default tempo. That exceeds the default landing time of 200 ms, so each chord lands while it is held. It also ends before the next bar line in the positions I choose, so these tests make no claim about a chord held across a bar.

The first new case stays in the default metre and puts chords on beat 1, halfway through beat 2, on beat 4, and on beat 3 of the next bar. The second chord is at tick 720, which is 0.75 s. Given that chord second in the list, the present helper would demand bar 2, beat 1 and 2.0 s, so it cannot express this song at all. The new expectation is bar 1, beat 2 and 0.75 s, because the chord belongs to the beat in which it falls.

In 6/8 the same tick 720 has a different meaning. The bar is 1440 ticks and a beat is 240, so 720 is exactly three beats in and the chord belongs on beat 4. A calculation that ignored the denominator would give beat 2. The time remains 0.75 s, because the metre does not affect the tempo, and having both numbers in one place makes that distinction clear.

The metre change needs a chord whose position depends on it. After two bars of 4/4, the song moves to 3/4 at tick 3840, and the last chord is at tick 6240. That is 2400 ticks after the change: one full bar of 1440 and two beats more, so bar 4, beat 3, at 6.5 s. If the change were ignored, the same tick would give bar 4, beat 2. The bar number alone would not reveal the mistake, which is why the last chord is not on a downbeat.

Repeating a chord also depends on bar length, since `ChordsOfSong` lists a repeated chord once per bar. Six strikes in 3/4 should give two entries, the second at tick 1440 and 1.5 s. Under a mistaken 4/4 there would probably still be two entries, but the second would start at tick 1920. The count is therefore not enough, and the place has to be checked as well.

The passing-chord test has a useful second half. With a landing time of 100 ms it expects three chords, but it only checks the count. I keep that count as an assertion and add the keys and places of the last two: A at the second bar line, and D 120 ticks later at 2.125 s. For the default landing time I leave D's start unstated. `LandedChord` defines the start as the first key press since the previous chord, so D's start there may well be A's press, and that question is separate from this one.

`ChordLanding` has its own version of the tick, namely `startedTag`, which is the caller's mark for the moment of the first press. The present calls in these tests pass no tag, so it stays at its default of 0 and nothing reads it. I pass distinct marks and compare them next to `started`. For the held chord that gains key 59, the start is 0.5 s with mark 480. For the later chord with key 62 it is 1.1 s with mark 1056. The last `Poll` result is also asserted before it is used, where today it is dereferenced directly.

One more landing case covers a strum that follows a chord already let go. The release at 1.0 s carries mark 960, and the strings arrive at 1.5, 1.53 and 1.56 s with marks 1440, 1470 and 1500. The start must be 1.5 s and 1440: neither the release nor the string that completed the chord. The landing moment is 1.76 s, 200 ms after the last string, so a poll at 1.75 must return nothing. I compare 1.76 with a tolerance, because it comes from a floating-point addition.

The comment on `kSong` says that every test plays the voicings one per bar, which would be false for the new songs, so it has to change. The opening comment should mention metres and starting positions too. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int64_t`. The existing checks on keys, bars, times and counts all remain in some form, so the tests only become stricter. I have not run them, and the tick and tag expectations rest on what the headers say about those fields.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chords of a song as a player lands them: struck, strummed, arpeggiated
-// under the pedal, played legato, on two tracks with a tempo change.
+// under the pedal, played legato, on two tracks with a tempo change, in other
+// metres; and the tick, bar, beat and time at which they start.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "midi_in/chord_landing.h"
@@ -27,7 +30,8 @@
 const Keys kA = {45, 52, 57, 61, 64};      // x02220
 const Keys kD = {50, 57, 62, 66};          // xx0232
 const Keys kG = {43, 47, 50, 55, 59, 67};  // 320003
-// Every test plays these voicings one per bar, so the i-th chord listed is expected at bar i + 1.
+// The voicings of a whole song, in the order played: one per bar with ExpectOnePerBar, at the
+// places a test states with ExpectSongAt.
 const std::vector<Keys> kSong = {kE, kA, kD, kG};
 
 // A read error fails the test through EXPECT_EQ, but the song read is still passed on, so the
@@ -38,16 +42,53 @@
     return ChordsOfSong(reading.song, landingMs);
 }
 
-// A wrong count returns from this helper before any chord is indexed. Chord i must hold voicing i,
-// fall on beat 1 of bar i + 1 and start at i × secondsPerBar: the third chord at 4.0 s by default.
-void ExpectOnePerBar(const std::vector<MidiFileChord>& chords, double secondsPerBar = 2.0) {
+// Where a chord starts: its first key's tick, the bar and beat that tick falls in, and its time.
+struct Place {
+    std::int64_t tick = 0;
+    int bar = 1;
+    int beat = 1;
+    double seconds = 0;
+};
+
+void ExpectPlace(const MidiFileChord& chord, const Place& place) {
+    EXPECT_EQ(chord.tick, place.tick);
+    EXPECT_EQ(chord.at.bar, place.bar);
+    EXPECT_EQ(chord.at.beat, place.beat);
+    EXPECT_NEAR(chord.seconds, place.seconds, 1e-9);
+}
+
+// A wrong count returns from this helper before any chord is indexed. Chord i must hold voicing i
+// and start at places[i].
+void ExpectSongAt(const std::vector<MidiFileChord>& chords, const std::vector<Place>& places) {
+    ASSERT_EQ(places.size(), kSong.size());
     ASSERT_EQ(chords.size(), kSong.size());
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        EXPECT_EQ(chords[i].keys, kSong[i]) << "bar " << i + 1;
-        EXPECT_EQ(chords[i].at.bar, static_cast<int>(i) + 1);
-        EXPECT_EQ(chords[i].at.beat, 1);
-        EXPECT_NEAR(chords[i].seconds, static_cast<double>(i) * secondsPerBar, 1e-9);
-    }
+        SCOPED_TRACE(::testing::Message() << "chord " << i + 1);
+        EXPECT_EQ(chords[i].keys, kSong[i]);
+        ExpectPlace(chords[i], places[i]);
+    }
+}
+
+// Chord i must fall on beat 1 of bar i + 1, at tick i × kBar, and start at i × secondsPerBar: the
+// third chord at 4.0 s by default.
+void ExpectOnePerBar(const std::vector<MidiFileChord>& chords, double secondsPerBar = 2.0) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < kSong.size(); ++i) {
+        places.push_back({static_cast<std::int64_t>(i) * kBar, static_cast<int>(i) + 1, 1,
+                          static_cast<double>(i) * secondsPerBar});
+    }
+    ExpectSongAt(chords, places);
+}
+
+// The song struck at the ticks of `places`, under the conductor's track. Each chord is held an
+// eighth: 250 ms at the default tempo, longer than the default landing time of 200 ms.
+test::Bytes SongAt(const std::vector<Place>& places, const std::vector<SmfEvent>& conductor) {
+    std::vector<SmfEvent> events;
+    for (std::size_t i = 0; i < kSong.size(); ++i) {
+        const std::int64_t tick = places.at(i).tick;
+        AddChord(events, kSong[i], tick, tick + kQuarter / 2);
+    }
+    return MidiFile(1, kQuarter, {TrackChunk(conductor), TrackChunk(events)});
 }
 
 TEST(SongChords, StruckChordsLandOncePerBar) {
@@ -118,15 +159,37 @@
     }
     const auto chords = ChordsOf(
         MidiFile(1, kQuarter, {TrackChunk(conductor), TrackChunk(bass), TrackChunk(upper)}));
-    ASSERT_EQ(chords.size(), 4u);
     // Bars 1 and 2 last 2 s at 500000 µs a quarter; from tick 3840 a quarter lasts 1 s, so bar 3
     // starts at 4 s and lasts 4 s, putting bar 4 at 8 s.
-    const double starts[] = {0, 2, 4, 8};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chords[i].keys, kSong[i]);
-        EXPECT_EQ(chords[i].at.bar, static_cast<int>(i) + 1);
-        EXPECT_NEAR(chords[i].seconds, starts[i], 1e-9);
-    }
+    ExpectSongAt(chords,
+                 {{0, 1, 1, 0.0}, {kBar, 2, 1, 2.0}, {2 * kBar, 3, 1, 4.0}, {3 * kBar, 4, 1, 8.0}});
+}
+
+TEST(SongChords, ChordsOffTheDownbeatAreListedAtTheirBeats) {
+    // The second chord, at tick 720, is halfway through beat 2 and belongs to that beat.
+    const std::vector<Place> places = {{0, 1, 1, 0.0},
+                                       {kQuarter * 3 / 2, 1, 2, 0.75},
+                                       {3 * kQuarter, 1, 4, 1.5},
+                                       {kBar + 2 * kQuarter, 2, 3, 3.0}};
+    ExpectSongAt(ChordsOf(SongAt(places, {})), places);
+}
+
+TEST(SongChords, SixEightCountsItsBeatsInEighths) {
+    // A bar of 1440 ticks in six beats of 240: its middle, tick 720, is beat 4.
+    const std::vector<Place> places = {
+        {0, 1, 1, 0.0}, {720, 1, 4, 0.75}, {1440, 2, 1, 1.5}, {2160, 2, 4, 2.25}};
+    ExpectSongAt(ChordsOf(SongAt(places, {test::Meter(0, 6, 3)})), places);
+}
+
+TEST(SongChords, BarsAfterAMetreChangeHaveTheNewLength) {
+    // 4/4 for two bars, then 3/4. The last chord is five quarters after the change: bar 4, beat 3,
+    // where 4/4 throughout would make it beat 2.
+    const std::vector<Place> places = {{0, 1, 1, 0.0},
+                                       {kBar, 2, 1, 2.0},
+                                       {2 * kBar, 3, 1, 4.0},
+                                       {2 * kBar + 5 * kQuarter, 4, 3, 6.5}};
+    ExpectSongAt(ChordsOf(SongAt(places, {test::Meter(0, 4, 2), test::Meter(2 * kBar, 3, 2)})),
+                 places);
 }
 
 TEST(SongChords, APassingChordShorterThanTheLandingTimeIsPassedOver) {
@@ -139,8 +202,13 @@
     // time keeps all three.
     ASSERT_EQ(chords.size(), 2u);
     EXPECT_EQ(chords[1].keys, kD);
-    // A shorter landing time lets it count.
-    EXPECT_EQ(ChordsOf(MidiFile(0, kQuarter, {TrackChunk(events)}), 100).size(), 3u);
+    // A shorter landing time lets it count, and A and D each start at their own first key.
+    const auto all = ChordsOf(MidiFile(0, kQuarter, {TrackChunk(events)}), 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].keys, kA);
+    ExpectPlace(all[1], {kBar, 2, 1, 2.0});
+    EXPECT_EQ(all[2].keys, kD);
+    ExpectPlace(all[2], {kBar + 120, 2, 1, 2.125});
 }
 
 TEST(SongChords, AChordStruckAgainIsListedOncePerBar) {
@@ -150,7 +218,19 @@
         AddChord(events, kG, beat * kQuarter, beat * kQuarter + 400);
     const auto chords = ChordsOf(MidiFile(0, kQuarter, {TrackChunk(events)}));
     ASSERT_EQ(chords.size(), 2u);
-    EXPECT_EQ(chords[1].at.bar, 2);
+    ExpectPlace(chords[0], {0, 1, 1, 0.0});
+    ExpectPlace(chords[1], {kBar, 2, 1, 2.0});
+}
+
+TEST(SongChords, AChordStruckAgainInThreeFourIsListedAtEachDownbeat) {
+    std::vector<SmfEvent> events = {test::Meter(0, 3, 2)};
+    // Six beats are two bars of three; the second starts at tick 1440.
+    for (int beat = 0; beat < 6; ++beat)
+        AddChord(events, kG, beat * kQuarter, beat * kQuarter + 400);
+    const auto chords = ChordsOf(MidiFile(0, kQuarter, {TrackChunk(events)}));
+    ASSERT_EQ(chords.size(), 2u);
+    ExpectPlace(chords[0], {0, 1, 1, 0.0});
+    ExpectPlace(chords[1], {3 * kQuarter, 2, 1, 1.5});
 }
 
 TEST(SongChords, ShortStabsLandAsTheyAreLetGo) {
@@ -182,6 +262,7 @@
     const auto chords = ChordsOf(MidiFile(0, kQuarter, {TrackChunk(events)}));
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0].keys, (Keys{48, 52, 55}));
+    ExpectPlace(chords[0], {0, 1, 1, 0.0});
 }
 
 TEST(ChordLanding, LettingGoKeyByKeyLandsNothingNew) {
@@ -206,17 +287,41 @@
     ChordLanding landing(200);
     landing.Update(0.0, {48, 52, 55}, true);
     ASSERT_TRUE(landing.Poll(0.3));
-    landing.Update(0.5, {48, 52, 55, 59}, true);
+    landing.Update(0.5, {48, 52, 55, 59}, true, 480);
     const auto joined = landing.Poll(0.7);
     ASSERT_TRUE(joined);
     EXPECT_TRUE(joined->extends);
     // The extension starts when the key joined, not at the chord's first strike.
     EXPECT_DOUBLE_EQ(joined->started, 0.5);
+    EXPECT_EQ(joined->startedTag, 480);
     landing.Update(1.0, {48, 52, 59}, false);
     // Key 55 was let go at 1.0 before 62 joined, so the next landing is a new chord rather than an
     // extension.
-    landing.Update(1.1, {48, 52, 59, 62}, true);
-    EXPECT_FALSE(landing.Poll(2.0)->extends);  // a key went first
+    landing.Update(1.1, {48, 52, 59, 62}, true, 1056);
+    const auto changed = landing.Poll(2.0);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->extends);  // a key went first
+    EXPECT_DOUBLE_EQ(changed->started, 1.1);
+    EXPECT_EQ(changed->startedTag, 1056);
+}
+
+TEST(ChordLanding, AStrumAfterAChordStartsAtItsFirstString) {
+    ChordLanding landing(200);
+    landing.Update(0.0, {48, 52, 55}, true, 0);
+    ASSERT_TRUE(landing.Poll(0.3));
+    // Letting go is no start, whatever its tag.
+    landing.Update(1.0, {}, false, 960);
+    landing.Update(1.5, {50}, true, 1440);
+    landing.Update(1.53, {50, 57}, true, 1470);
+    landing.Update(1.56, {50, 57, 62}, true, 1500);
+    // The landing time runs from the last string, the chord's start is the first.
+    EXPECT_FALSE(landing.Poll(1.75));
+    const auto strum = landing.Poll(1.8);
+    ASSERT_TRUE(strum);
+    EXPECT_EQ(strum->keys, (Keys{50, 57, 62}));
+    EXPECT_DOUBLE_EQ(strum->started, 1.5);
+    EXPECT_EQ(strum->startedTag, 1440);
+    EXPECT_NEAR(strum->landed, 1.76, 1e-9);
 }
 
 }  // namespace
